The page ticket tests leave two promises of the page's credentials unchecked. A ticket opens the page once and a page key serves its later requests, but no test offers one where the other is expected, neither on the ticket store itself nor over HTTP. No test reaches the limit on waiting tickets and keys either, where the oldest is supposed to give way. Please cover both: neither kind is accepted as the other, a misplaced try spends nothing in the store, and a flood of one kind drops its own oldest entry and leaves the other kind alone.

The page opened in the browser depends on two random texts with different rules. A ticket is good for one page load within a short time, and a page key is good for repeated requests over a longer time. `PageTickets` documents both, and it documents a limit on how many of each may wait. I want the tests to hold the service to the separation and to the limit, because neither is exercised today.

The separation matters because both texts look alike and have the same holder type. If the two were ever kept in one table, a ticket could serve as a key that is not used up, and a key could open the page once, as a ticket does. The checks around the refusals would probably still pass after such a mistake, because they only offer an empty ticket, a made-up one and one that belongs to another user.

The refusal table shows the gap concretely. Its rows pass an empty string, 32 times the letter `a`, and a fresh ticket of Carol's on Erin's page. The most plausible wrong value is missing: a live key that belongs to Carol herself, sent for her own page. With the new row, `page(kCarol, key)` has to answer 403, and its body has to lack `data-room=`, like every other row of that loop.

The key for that row has to be real, or the row would just repeat the "no ticket" case. I therefore take it from the first page's body with the existing `keyOf` helper and assert that it is not empty before going on. That page is known to have been served, since the test has already asserted status 200 and found Dave on its black list.

The opposite direction belongs in the owner's test, beside the made-up key. Today only 32 times the letter `b` is refused there before the genuine removal. I add a fresh ticket of Carol's, assert that it is not empty, and send it as the key, expecting 403. Carol owns the room and her login is alive, so the only thing wrong with that request is the kind of credential it carries.

The position of that check is deliberate. It runs before `remove(key, kRoom, kDave)`, whose reply must say that Dave has been taken off the black list. If the ticket were wrongly honoured, Dave would already be gone at that point, and the genuine removal would probably report something else. The existing assertion therefore also guards against a refusal that answers 403 but removes him anyway, and I need no second look at the list.

The HTTP checks cannot easily say whether a misplaced try has side effects, so I also test the store directly. One ticket and one key are made for Carol at the same instant. `keyHolder(ticket)` and `redeem(key)` must both give user 0. After that, `keyHolder(key)` and `redeem(ticket)` must both still give `kCarol`. The second pair matters because redeeming spends a ticket by design, and a key passed to `redeem` by mistake must not be spent with it.

For the limit I rely on the class's own constant, `kMaxWaiting`, which is 1024, instead of writing the number into the test. The loop runs from 0 up to and including `kMaxWaiting`, so it makes exactly one entry too many, 1025 in all. Entry 0 must then be nobody's, while entry 1 and the last one must still be Carol's. Checking entry 1 pins the boundary: a store that discards two entries, or clears itself when full, fails there.

"Oldest" only means something if the entries differ in age, so each one is issued a millisecond after the one before. Passing the time points explicitly, as the existing store test does, keeps the real clock out of it. The look-ups happen at `start` plus 1025 milliseconds. A ticket lives 30 seconds, so entry 0 can only be missing because it gave way, and not because it went stale. I assert that relation in the ticket test, so that a later change of either constant fails with a clear cause instead of a puzzling one.

The same two tests also show that the limits are separate. Before the tickets are issued, Erin gets a page key at `start`, which makes it as old as the oldest ticket. After 1025 tickets for Carol, that key must still name `kErin`. The key test mirrors this with a ticket of Erin's and 1025 keys for Carol. With one shared limit, Erin's entry would be among the first to go, and her open page would stop working because of somebody else's traffic.

I considered reaching the limit over HTTP, by asking the web API for more than a thousand tickets. That would be slow, it would depend on the real clock for the order of ages, and it might run into whatever request limits the web API has. The store takes the time as a parameter precisely so that such cases can be tested without waiting. I also considered one parameterised helper for both kinds, but `issue` with `redeem` and `pageKey` with `keyHolder` are two pairs of calls with different names, and two short tests read more easily than one test driven by function objects.

Apart from this, the test needs `<vector>` for the issued texts, and the comment at the top of the file should mention the two new subjects. No existing check is loosened or moved, and the service itself does not change. I expect everything to pass as the program stands, since each expectation follows from what `PageTickets` documents and from the 403 that an unknown ticket or key already receives. The one thing I infer is that the web API looks a key up only among keys and a ticket only among tickets, and the two HTTP checks now pin exactly that.

@@ -2,6 +2,8 @@
 // user by a single-use ticket the client asked for with its token, refuses
 // a used or stale ticket, and lets the owner take a user off a black list.
 // Its ticket and key last no longer than the login they were given for.
+// Neither is taken for the other, and of each kind only so many wait at
+// once: beyond that the oldest of the kind goes first.
 
 #include "ServiceHarness.h"
 #include "WebClient.h"
@@ -14,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <regex>
+#include <vector>
 
 namespace kora::localservice::test {
 namespace {
@@ -52,6 +55,56 @@
     EXPECT_EQ(tickets.keyHolder(key, start + PageTickets::kPageKeyLife).userId, 0u);
 }
 
+TEST(PageTickets, ATicketIsNoPageKeyAndAPageKeyNoTicket)
+{
+    PageTickets tickets;
+    const auto start = PageTickets::Clock::now();
+    const PageTickets::Holder carol{kCarol, "carol's login"};
+    const std::string ticket = tickets.issue(carol, start);
+    const std::string key = tickets.pageKey(carol, start);
+    EXPECT_NE(ticket, key);
+    EXPECT_EQ(tickets.keyHolder(ticket, start).userId, 0u);
+    EXPECT_EQ(tickets.redeem(key, start).userId, 0u);
+    // Tried in the wrong place, each is still good in its own.
+    EXPECT_EQ(tickets.keyHolder(key, start).userId, kCarol);
+    EXPECT_EQ(tickets.redeem(ticket, start).userId, kCarol);
+}
+
+TEST(PageTickets, BeyondTheLimitTheOldestTicketGoesFirst)
+{
+    PageTickets tickets;
+    const auto start = PageTickets::Clock::now();
+    const auto later = start + std::chrono::milliseconds(PageTickets::kMaxWaiting + 1);
+    ASSERT_LT(later - start, PageTickets::kTicketLife) << "none of them goes stale meanwhile";
+    const std::string key = tickets.pageKey({kErin, "erin's login"}, start);
+    std::vector<std::string> waiting; // each a millisecond younger than the one before
+    for (std::size_t i = 0; i <= PageTickets::kMaxWaiting; ++i) {
+        waiting.push_back(
+            tickets.issue({kCarol, "carol's login"}, start + std::chrono::milliseconds(i)));
+    }
+    EXPECT_EQ(tickets.redeem(waiting[0], later).userId, 0u) << "made room for the last";
+    EXPECT_EQ(tickets.redeem(waiting[1], later).userId, kCarol) << "only one had to go";
+    EXPECT_EQ(tickets.redeem(waiting.back(), later).userId, kCarol);
+    EXPECT_EQ(tickets.keyHolder(key, later).userId, kErin) << "tickets take no key's place";
+}
+
+TEST(PageTickets, BeyondTheLimitTheOldestPageKeyGoesFirst)
+{
+    PageTickets tickets;
+    const auto start = PageTickets::Clock::now();
+    const auto later = start + std::chrono::milliseconds(PageTickets::kMaxWaiting + 1);
+    const std::string ticket = tickets.issue({kErin, "erin's login"}, start);
+    std::vector<std::string> keys; // each a millisecond younger than the one before
+    for (std::size_t i = 0; i <= PageTickets::kMaxWaiting; ++i) {
+        keys.push_back(
+            tickets.pageKey({kCarol, "carol's login"}, start + std::chrono::milliseconds(i)));
+    }
+    EXPECT_EQ(tickets.keyHolder(keys[0], later).userId, 0u) << "made room for the last";
+    EXPECT_EQ(tickets.keyHolder(keys[1], later).userId, kCarol) << "only one had to go";
+    EXPECT_EQ(tickets.keyHolder(keys.back(), later).userId, kCarol);
+    EXPECT_EQ(tickets.redeem(ticket, later).userId, kErin) << "keys take no ticket's place";
+}
+
 class PageTicketTest : public ::testing::Test
 {
 protected:
@@ -96,6 +149,8 @@
     ASSERT_EQ(first.status, 200) << first.body;
     EXPECT_TRUE(contains(first.body, "data-room=\"1001\"")) << first.body;
     EXPECT_TRUE(contains(first.body, "data-user=\"10004\"")) << "Dave on the black list";
+    const std::string key = keyOf(first.body);
+    ASSERT_FALSE(key.empty()) << first.body;
 
     const HttpReply again = page(kCarol, ticket);
     EXPECT_EQ(again.status, 403) << "a used ticket";
@@ -111,6 +166,7 @@
         {"no ticket", kCarol, ""},
         {"a made-up ticket", kCarol, std::string(32, 'a')},
         {"another user's page", kErin, ticketFor(carol)},
+        {"the key of her own page", kCarol, key},
     };
     for (const Refused& r : refusals) {
         const HttpReply refused = page(r.userId, r.ticket);
@@ -134,6 +190,9 @@
     ASSERT_EQ(enterRoom(erin, kRoom).header.status, kStatusOk);
 
     EXPECT_EQ(remove(std::string(32, 'b'), kRoom, kDave).status, 403) << "a made-up key";
+    const std::string unused = ticketFor(carol);
+    ASSERT_FALSE(unused.empty());
+    EXPECT_EQ(remove(unused, kRoom, kDave).status, 403) << "a ticket is no key";
     const HttpReply removed = remove(key, kRoom, kDave);
     ASSERT_EQ(removed.status, 200) << removed.body;
     EXPECT_TRUE(contains(removed.body, "已将Dave移出黑名单")) << removed.body;
